The tests that a join stops cleanly when the progress callback says so, and that it refuses an existing target before touching the pieces, only use splits made without checksums. With a NAME.sha256 beside the script, a join also reads back and checks what it writes, so neither promise is tested for such pieces. Please have both tests cover splits with checksums too, including a refusal where one piece no longer matches its checksum. The checks made today on splits without checksums should stay as they are.

There are two helpers that prepare pieces in these tests. `MakePieces` builds its `SplitRun` straight from the source, the folder and the count, so the split never writes checksums. `MakeCheckedPieces` repeats the same steps, but sets `request.checksums` to `Checksums::kSha256` and asserts that the checksum file exists. The cancellation test and the existing-target test both call `MakePieces`, so neither runs a join that has checksums to use.

That matters because a join with checksums does more work. As I know the join, it reads each piece back from the temporary file while it writes and compares it with its recorded digest. A cancelled join therefore probably has hashing under way at the moment it must discard that temporary file. A refused join also has one more file it could read, and one more reason to fail, before it reports the taken name. Both are places where a regression could appear without any check in these two tests noticing.

The two tests need a way to choose whether the split writes checksums. I could call `MakeCheckedPieces` from them, but it stands further down, and each test would then need a branch between two helpers. A `Checksums` parameter on `MakePieces`, defaulting to `Checksums::kNone`, is simpler: a table row or a loop variable can pass the choice through, and calls with four arguments keep their meaning. `MakeCheckedPieces` then becomes a single call to `MakePieces` with `Checksums::kSha256`, so the split is set up in one place and tests that use the checked helper do not have to change.

The existence check moves into `MakePieces` and becomes an equality: the checksum file exists exactly when `Checksums::kSha256` was asked for. This keeps the assertion that `MakeCheckedPieces` makes today and adds the opposite one for plain splits. If plain splits ever started writing checksums, the cases meant to run without them would no longer do so, and this assertion would say so. It does not rely on each helper call splitting into a folder that holds no checksum file of that name yet, since a split removes the checksums that an earlier split of the same name left there.

For the existing-target test I add a `checksums` field at the end of `Case`, with a default, so the present rows compile unchanged. One new row has whole pieces with their checksums. The other replaces the second piece with different bytes. A 1000-byte source cut into 3 gives pieces of 333, 333 and 334 bytes, so I write 333 bytes of `PatternBytes` with seed 2. The size still fits the split, and only the digest can reveal the damage. The expected result is the same as for the other rows: `JoinFailure::kTargetExists`, because the taken name is refused before any piece is opened.

The cancellation test becomes a loop over `Checksums::kNone` and `Checksums::kSha256`, with a trace that says which one failed. Its 100000 bytes in 3 pieces give a first piece of 33333 bytes. The callback returns false once `done` reaches 50000, and with chunks of at most 4096 bytes that happens inside the second piece. Today this input only stops a join that copies. In the second pass of the loop, the same input stops a join that has written one complete piece with a recorded digest and is partway through the next.

The expectations in that loop are the present ones: `kCancelled`, a `last_total` of 100000, and a folder listing equal to `before`. The total should not depend on checksums, since the callback is given the length of the rebuilt file. With checksums, `before` also contains `a.bin.sha256`, so comparing the listings also shows that a cancelled join leaves the checksum file in place and no temporary file behind.

I do not add a row for a checksum file that is itself unusable next to an existing target. Which of the two failures is reported first would depend on an order that still has to be checked, and the test should not fix that order by accident. Both new rows have a valid checksum file, so the existing target is the only failure that the join should report.

@@ -34,15 +34,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Splits `bytes` as `name` into `count` pieces in `folder`, the source itself elsewhere.
+// Splits `bytes` as `name` into `count` pieces in `folder`, the source itself elsewhere, with
+// their checksums beside them when asked for.
 void MakePieces(const fs::path& folder, const std::string& name, const std::string& bytes,
-                int count) {
+                int count, Checksums checksums = Checksums::kNone) {
   TempDir source_dir;
   WriteFile(source_dir / name, bytes);
-  SplitRun run({source_dir / name, folder, count});
+  SplitRequest request{source_dir / name, folder, count};
+  request.checksums = checksums;
+  SplitRun run(request);
   SplitObserver observer;
   ASSERT_TRUE(run.Prepare().ok());
   ASSERT_TRUE(run.Execute(observer).ok());
+  ASSERT_EQ(fs::exists(ChecksumPath(folder, name)), checksums == Checksums::kSha256);
 }
 
 // Only Linux makes FIFOs; the rows that need one hold there alone.
@@ -151,9 +155,16 @@
     std::string label;
     std::function<void(const fs::path& piece)> arrange;  // given the second piece
     Systems systems = Systems::kBoth;
+    Checksums checksums = Checksums::kNone;
   };
   const std::vector<Case> cases = {
       {"whole pieces", [](const fs::path&) {}},
+      {"whole pieces with their checksums", [](const fs::path&) {}, Systems::kBoth,
+       Checksums::kSha256},
+      // As long as the piece was, so that only its checksum tells.
+      {"a piece that does not match its checksum",
+       [](const fs::path& piece) { WriteFile(piece, PatternBytes(333, 2)); }, Systems::kBoth,
+       Checksums::kSha256},
       {"a piece missing", [](const fs::path& piece) { fs::remove(piece); }},
       // Opening it would take it for a piece that is missing.
       {"a piece that is a FIFO",
@@ -166,7 +177,7 @@
   for (const auto& c : RowsHere(cases)) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    MakePieces(dir.path(), "a.bin", PatternBytes(1000), 3);
+    MakePieces(dir.path(), "a.bin", PatternBytes(1000), 3, c.checksums);
     c.arrange(PartPath(dir.path(), "a.bin", 2));
     WriteFile(dir / "a.bin", "mine");
     const auto before = ListFolder(dir.path());
@@ -393,19 +404,22 @@
 }
 
 TEST(JoinRunTest, StopsWhenProgressSaysSoLeavingNothing) {
-  TempDir dir;
-  MakePieces(dir.path(), "a.bin", PatternBytes(100000), 3);
-  const auto before = ListFolder(dir.path());
-  std::int64_t last_total = 0;
-  const auto outcome =
-      JoinPieces(dir / "a.bin.bat", {}, {4096}, [&](std::int64_t done, std::int64_t total) {
-        last_total = total;
-        return done < 50000;
-      });
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().failure, JoinFailure::kCancelled);
-  EXPECT_EQ(last_total, 100000);
-  EXPECT_EQ(ListFolder(dir.path()), before);
+  for (const Checksums checksums : {Checksums::kNone, Checksums::kSha256}) {
+    SCOPED_TRACE(checksums == Checksums::kNone ? "without checksums" : "with checksums");
+    TempDir dir;
+    MakePieces(dir.path(), "a.bin", PatternBytes(100000), 3, checksums);
+    const auto before = ListFolder(dir.path());
+    std::int64_t last_total = 0;
+    const auto outcome =
+        JoinPieces(dir / "a.bin.bat", {}, {4096}, [&](std::int64_t done, std::int64_t total) {
+          last_total = total;
+          return done < 50000;
+        });
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().failure, JoinFailure::kCancelled);
+    EXPECT_EQ(last_total, 100000);
+    EXPECT_EQ(ListFolder(dir.path()), before);
+  }
 }
 
 TEST(JoinRunTest, AFullDiskLeavesNoPartialFile) {
@@ -429,15 +443,7 @@
 // Splits `bytes` as `name` into `count` pieces in `folder` with their checksums.
 void MakeCheckedPieces(const fs::path& folder, const std::string& name, const std::string& bytes,
                        int count) {
-  TempDir source_dir;
-  WriteFile(source_dir / name, bytes);
-  SplitRequest request{source_dir / name, folder, count};
-  request.checksums = Checksums::kSha256;
-  SplitRun run(request);
-  SplitObserver observer;
-  ASSERT_TRUE(run.Prepare().ok());
-  ASSERT_TRUE(run.Execute(observer).ok());
-  ASSERT_TRUE(fs::exists(ChecksumPath(folder, name)));
+  MakePieces(folder, name, bytes, count, Checksums::kSha256);
 }
 
 void FlipByte(const fs::path& path, std::size_t at) {
